The tests for saved image files check JPEG and PNG less closely than BMP. Only the BMP save is tried against a folder that cannot be written, and the bad-keyword PNG test would miss a leftover temporary file or damage to an earlier file.

For JPEG, no test covers the spot text in the comment segments, a quality outside 1 to 100, or the largest allowed side. Users would lose data or pictures if any of these broke unnoticed.

Please cover these promises for the formats they concern. Keep the present checks, and leave the program itself unchanged.

The save functions promise one thing in common: they throw `TFileWriteError` on failure and leave no partial file. The present failure test holds only `SaveBitmapFile` to that promise. It tries a missing folder and a path that runs through a plain file, then counts the entries left in the test folder. `SaveJpegFile` and `SavePngFile` make the same promise, but they run through encoders that can fail in their own ways, so BMP passing says little about them.

I want that one test to run all three saves through the same two impossible paths. A small array pairs a file name with a callable that saves to a given path, and the existing loop over paths goes inside a loop over that array. The alternative is to copy the test twice, which would leave three bodies to keep in step. Since the test is no longer about bitmaps alone, its name becomes `WriteFailureLeavesNoFile`; anyone who filters tests by the old name has to adjust.

The entry count at the end of that test is written as a manual loop with a `(void)e` to silence a warning. Other tests need the same count, because checking that the target is absent does not reveal a temporary file beside it. I move it into the fixture as `Entries()`, using `std::distance` over a directory iterator. The expectation stays at one entry, the file `plain`, and I also check that `plain` still holds its single `x`.

The PNG test with an empty keyword has exactly that blind spot. It expects the throw and then looks only for `bad.png`. If the save left a temporary file under another name, the test would still pass. With `Entries()` expected to be 0 after the failure, it would fail.

The same test also never has anything to lose, because the target does not exist beforehand. Atomic writing matters most when a user saves over an existing picture. So I put the text `earlier` into `bad.png`, repeat the failing save, and expect the file to read `earlier` and to be the only entry. A writer that truncates the target before encoding passes the present test if it deletes its file on failure, but it cannot pass this one.

Quality is the next gap. The present lines compare the sizes at quality 10 and 100, both inside the valid range. The declared contract says that quality is clamped to 1..100, so -5 and 0 should give the same bytes as 1, and 101 and 1000 the same bytes as 100. Nothing tries those values today. Comparing whole byte strings is stricter than comparing sizes, and it is fair because the same encoder runs on the same buffer with the same effective settings. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print binary data.

The spot text is the largest untested promise. A JPEG can carry it in comment segments before the pixels, and probably that is how a saved picture leads back to its place. No test passes a spot at all, so an encoder that ignored the argument would go unnoticed. I go through `SaveJpegFile` rather than `JpegFileBytes`, so that handing the text on to the encoder is covered too.

To check it I need to read comment segments, and `DecodeJpeg` does not report them. Searching the raw bytes for the text would be simpler, but it would not show that the text stands in a comment segment or ahead of the pixels. A short walk over the marker segments does. It starts at offset 2, behind the start-of-image marker, reads each two-byte big-endian length, collects payloads marked FF FE, and stops at FF DA, where the pixel data begins. The length counts its own two bytes, hence the `length - 2` for the payload.

Length is also the interesting edge case. A 16-bit length that includes itself leaves at most 65533 bytes for the text of one segment, so a longer spot has to be divided. I build two spots from short lines, with targets of 100 and 70000 bytes. The first comes to 114 bytes and fits one segment. The second comes to 70008 bytes, so at least two segments are needed, and 4475 bytes or more lie outside the first. An encoder that cut the text at one segment would lose the closing line `Last=2`, and the test would catch it.

I keep the expectation about content modest: the joined payloads must contain the opening line and the closing line. The exact framing, for example whether a segment starts with a tag of its own, is not something the contract states, and it still has to be checked before anyone pins it down. I also decode the picture with and without the spot and expect equal pixels, for baseline and progressive output, because a comment must not disturb the image.

The last JPEG gap is the side limit. `kMaxJpegSide` is 65500, and a larger size is to be refused with `TFileWriteError` before anything is written. A limit like this is easily off by one, so I test both sides of it in both directions: 65500 x 1 and 1 x 65500 must be saved and decode to those sizes, while 65501 x 1 and 1 x 65501 must throw. `JpegSizeProblem` should agree, giving an empty text for the first two and some reason for the others. I do not fix the wording of the reason.

These bitmaps stay cheap despite the long side. `TTestBitmap` rounds each side up to a multiple of 4, so 65501 x 1 takes a buffer of 65504 x 4 pixels, which is 786048 bytes. For the refused sizes I first place `earlier` at the target, as in the PNG test, so the refusal also has to leave the existing file and the folder as they are.

The supporting pieces are small. The fixture gains a static `Put` helper that writes a given text to a file, at the path it is passed, and the includes gain `<functional>` for the save callables and `<iterator>` for `std::distance`. I avoid read-only targets as another failure case, because a test run with administrator rights may write them anyway, and the result would then depend on who runs the tests.

All of these expectations follow from what the image functions already declare, so they should hold for the program as it is. If one fails, it points at a broken promise in the encoder or the file writer, and the right response is to look there and not to loosen the test. The existing checks on pixels, headers, markers and relative file size remain in force.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +74,27 @@
 using TDecoded = TDecodedJpeg;
 TDecoded Decode(const std::string& bytes) { return DecodeJpeg(bytes); }
 
+// The comment segments (FF FE) before the pixels of a JPEG: their number, and their payloads joined
+// in file order.
+struct TJpegComments {
+  size_t Count = 0;
+  std::string Text;
+};
+TJpegComments CommentsOf(const std::string& s) {
+  TJpegComments comments;
+  // Behind the two bytes of the start-of-image marker each segment is FF, its marker byte and a
+  // big-endian length that counts its own two bytes. FF DA leads to the pixels and ends the walk.
+  for (size_t at = 2; at + 4 <= s.size() && uint8_t(s[at + 1]) != 0xDA;) {
+    const size_t length = size_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
+    if (uint8_t(s[at + 1]) == 0xFE) {
+      ++comments.Count;
+      comments.Text.append(s, at + 4, length - 2);
+    }
+    at += 2 + length;
+  }
+  return comments;
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +109,9 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // How many files and folders stand in Dir, any leftover temporary file included.
+  size_t Entries() const { return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
   fs::path Dir;
 };
 
@@ -132,25 +158,28 @@
   }
 }
 
-TEST_F(ImageFileTest, BitmapWriteFailureLeavesNoFile) {
+TEST_F(ImageFileTest, WriteFailureLeavesNoFile) {
   TTestBitmap bmp(8, 8);
+  // Every format makes the same promise, so each goes through the same impossible paths.
+  const std::pair<const char*, std::function<void(const std::string&)>> saves[] = {
+      {"a.bmp", [&](const std::string& to) { SaveBitmapFile(to, bmp.Header, bmp.Bits.data()); }},
+      {"a.jpg", [&](const std::string& to) { SaveJpegFile(to, bmp.Header, bmp.Bits.data(), 8, 8, 90, false); }},
+      {"a.png", [&](const std::string& to) { SavePngFile(to, bmp.Header, bmp.Bits.data(), 8, 8, {}); }},
+  };
   const fs::path plain = Dir / "plain";
   // A plain file used as a folder makes the second path impossible to create, just as the missing
   // folder makes the first.
-  std::ofstream(plain) << "x";
-  for (const fs::path& path : {Dir / "missing" / "a.bmp", plain / "a.bmp"}) {
-    SCOPED_TRACE(path.string());
-    EXPECT_THROW(SaveBitmapFile(path.string(), bmp.Header, bmp.Bits.data()), TFileWriteError);
-    EXPECT_FALSE(fs::exists(path));
-  }
-  // Nothing but the plain file is left in the folder (no temporary file).
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(Dir)) {
-    (void)e;
-    ++entries;
+  Put(plain, "x");
+  for (const auto& [name, save] : saves) {
+    for (const fs::path& path : {Dir / "missing" / name, plain / name}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_THROW(save(path.string()), TFileWriteError);
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
   // Only "plain" is left, so a failed save leaves no partial or temporary file behind.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Slurp(plain), "x");
 }
 
 TEST_F(ImageFileTest, JpegHasTheVisibleSizeAndPixels) {
@@ -211,6 +240,59 @@
   const size_t q100 = JpegFileBytes(bmp.Header, bmp.Bits.data(), 64, 48, 100, false).size();
   // The same 64 x 48 gradient at quality 10 and 100, both baseline, so only the quality differs.
   EXPECT_LT(q10, q100);
+  // A quality outside 1 to 100 counts as the nearer end of that range.
+  for (const auto& [given, used] : {std::pair{-5, 1}, std::pair{0, 1}, std::pair{101, 100}, std::pair{1000, 100}}) {
+    SCOPED_TRACE(given);
+    const std::string clamped = JpegFileBytes(bmp.Header, bmp.Bits.data(), 64, 48, given, false);
+    EXPECT_TRUE(clamped == JpegFileBytes(bmp.Header, bmp.Bits.data(), 64, 48, used, false));
+  }
+}
+
+// A spot text stands in comment segments before the pixels and changes no pixel.
+TEST_F(ImageFileTest, JpegKeepsTheSpotText) {
+  TTestBitmap bmp(64, 48);
+  const fs::path path = Dir / "spot.jpg";
+  // One segment holds at most 65533 bytes of text, so the longer spot needs at least two.
+  for (const size_t size : {size_t(100), size_t(70000)}) {
+    std::string spot = "First=1\n";
+    while (spot.size() < size) spot += "Filler=0\n";
+    spot += "Last=2\n";
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(spot.size()) + (progressive ? " progressive" : " baseline"));
+      SaveJpegFile(path.string(), bmp.Header, bmp.Bits.data(), 64, 48, 80, progressive, spot);
+      const std::string bytes = Slurp(path);
+      const TJpegComments comments = CommentsOf(bytes);
+      EXPECT_GE(comments.Count, spot.size() > 65533 ? 2u : 1u);
+      EXPECT_NE(comments.Text.find("First=1"), std::string::npos);
+      EXPECT_NE(comments.Text.find("Last=2"), std::string::npos);
+      const std::string without = JpegFileBytes(bmp.Header, bmp.Bits.data(), 64, 48, 80, progressive);
+      EXPECT_TRUE(Decode(bytes).Rgb == Decode(without).Rgb);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, JpegSideLimit) {
+  const fs::path path = Dir / "side.jpg";
+  // The longest side is still written, as a width and as a height.
+  for (const auto& [w, h] : {std::pair{kMaxJpegSide, 1}, std::pair{1, kMaxJpegSide}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    TTestBitmap bmp(w, h);
+    EXPECT_EQ(JpegSizeProblem(w, h), "");
+    SaveJpegFile(path.string(), bmp.Header, bmp.Bits.data(), w, h, 90, false);
+    const TDecoded d = Decode(Slurp(path));
+    EXPECT_EQ(d.Width, w);
+    EXPECT_EQ(d.Height, h);
+  }
+  // One pixel more is refused, and the file that stood there is unchanged.
+  Put(path, "earlier");
+  for (const auto& [w, h] : {std::pair{kMaxJpegSide + 1, 1}, std::pair{1, kMaxJpegSide + 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    TTestBitmap bmp(w, h);
+    EXPECT_NE(JpegSizeProblem(w, h), "");
+    EXPECT_THROW(SaveJpegFile(path.string(), bmp.Header, bmp.Bits.data(), w, h, 90, false), TFileWriteError);
+    EXPECT_EQ(Slurp(path), "earlier");
+  }
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A PNG holds exactly the visible pixels of the BMP of the same buffer, as
@@ -251,4 +333,10 @@
   // An empty keyword cannot form a PNG text chunk; the save must throw and leave no file.
   EXPECT_THROW(SavePngFile(path.string(), bmp.Header, bmp.Bits.data(), 8, 8, {{"", "no keyword"}}), TFileWriteError);
   EXPECT_FALSE(fs::exists(path));
-}
+  EXPECT_EQ(Entries(), 0u);
+  // The same failure over an earlier file leaves that file as it was.
+  Put(path, "earlier");
+  EXPECT_THROW(SavePngFile(path.string(), bmp.Header, bmp.Bits.data(), 8, 8, {{"", "no keyword"}}), TFileWriteError);
+  EXPECT_EQ(Slurp(path), "earlier");
+  EXPECT_EQ(Entries(), 1u);
+}
